The painting benchmarks are meant to report the speed of repeated passes over a region that is already painted. Today the timed loop of the counted, blend-path and bloom runs also pays for the region's first paint, which allocates the paint texture. The cairo run times the first touch of a blank surface. The speckled run's first pass covers a different ground from the later ones. The memset floor exposes its buffer to the optimiser only after timing. Please keep this one-off work out of the rates, so that figures do not depend on the iteration count. Benchmark names, arguments and counters should stay.

The benchmarks here compare the rate of repeated painting across texture sizes, brush radii and a few reference fills. That comparison only holds if each timed pass does the same work as the next one. At present the first pass does not, because it also brings the region from its unpainted state to its painted state.

In BM_StampCounted a Scene is constructed, the centres are computed, the radius is set, and the timed loop starts at once. A PaintableMesh holds no texture until its first stamp, and that stamp allocates an RGBA8 texture of the configured size. It also builds the coverage mask if the mask is still missing. Setting the counted colours recounts the region, so the mask may already exist by then, but I would have to check that. The texture allocation is certain, and it falls inside the first timed iteration.

The cost is large next to a pass. With a size argument of 2048 the texture has 4,194,304 texels, or 16,777,216 bytes, and every one is filled when the texture is created. With a radius argument of 300 on a region 2 world units wide, one disc has a radius of 307.2 texels and an area of about 296,000 texels. The allocation therefore writes as many texels as roughly fourteen such stamps, and none of those texels is in the reported count.

The bloom benchmark suffers more, because one iteration paints very little. At size 1024 the final radius of 0.12 is 61.44 texels, so a whole bloom covers about 11,900 texels. The first bloom also creates a texture of 1,048,576 texels, about 88 times that area. The 121 stamps credited to that iteration are then slowed by work that none of the later blooms repeat.

The error also varies with the iteration count, since a single fixed cost is spread over however many iterations the library chooses. With a few dozen iterations it can be noticeable, and with many thousands it fades. Two runs with different minimum times can therefore disagree although the painter is unchanged. That is worse than a constant offset, because it looks like a real difference in speed.

The remedy I choose is to paint one complete pass before the timed loop. Calling PrepareMask would be narrower, but it only covers the mask and leaves the texture allocation in the first stamp. Pausing the timer around the first iteration would put a branch in every iteration and still leave the first pass painting over white. A full pass through the same stamping code covers whatever the first paint needs, including anything it may need later.

The colour of that pass matters. The timed loop starts with red, and the header comment promises that every covered texel changes. A red warm-up would make the first timed pass repaint red over red and report zero changed texels. So the untimed pass uses blue, and the first timed pass turns blue into red, exactly as the third and fifth do. Today that first pass turns white into red instead.

To keep the two passes identical I put the stamping of all centres into one function that takes the pass colour as a flag and returns the texels changed. BM_StampCounted adds that return value to its total inside the loop and ignores it for the warm-up. The counters are therefore built only from timed passes, and texels/stamp still divides timed texels by timed stamps. The blend-path benchmark runs BM_StampCounted with fastFill switched off, so its warm-up takes the blend path too.

The speckled benchmark already allocates its texture outside the timing, because the sprinkling happens while the timer is paused. Its first timed pass still differs: the ground between the dots is white, whereas later passes find the discs in the opposite colour. Painting the blue pass before the loop removes that difference. The radius has to be set before the warm-up, since the loop is what normally sets it, and the loop then switches to the dot radius and back as it does now. The pass colour is now assigned just after the timer resumes, one small store against a whole pass of stamps.

The memory floor has a related fault of placement. Its buffer is filled with 0xffffffffu at construction, so its pages are already touched, but the pointer goes to DoNotOptimize only after the loop. ClobberMemory only forces writes to memory that the optimiser must assume something else can reach. With the address not yet exposed, a compiler may treat the fills of earlier iterations as overwritten and drop them. Handing over the address before the loop closes that hole.

I give the floor a warm-up pass as well, so that all the painting figures start from a finished pass. Its existing colour logic suits this. The variable starts at 0xff0000ffu and is flipped at the top of each iteration, so the untimed pass writes 0xff0000ffu and the first timed one writes 0xffff0000u. The span arithmetic moves unchanged into a function that returns the texels written, and only the results of timed calls are added up.

For bloom and cairo a local lambda is enough, because each has a single user and captures state that already lives there. The untimed bloom starts with previous at 0 like any other, so it paints the full disc and leaves it blue. The cairo surface is new when the loop starts, and its memory is probably only zeroed lazily, so the first touch of its pages would land in the first timed pass. One blue pass over the same circles touches the same pages beforehand, and stamps still grows only inside the loop.

What does not change is as important here. The benchmark names, the argument lists, the counters and the definition of each rate stay as they are, so anything that filters on names keeps working. The figures themselves will move, mostly upwards for large textures and for bloom, so results recorded earlier are not directly comparable with new ones. Each invocation also takes slightly longer in wall time, by one untimed pass.

There is no assertion to add in a program like this, but a few properties are worth checking by hand. In BM_StampCounted, texels/stamp should be the same whether one iteration runs or many, because every timed pass turns all covered texels into the other colour. If the warm-up colour were wrong, a single-iteration run would show it as 0. For bloom, stamps/s at one iteration should come much closer to the long-run value than it can today, allowing for ordinary cache and timer noise.

@@ -1,7 +1,9 @@
 // Stamping speed of the CPU painter on a region about 2 world units wide, at the texture sizes
 // and brush radii the game uses, with coverage counting live. Texels per second count the texels
 // each stamp changed: stamps sit on a grid with no overlap and alternate colour between passes,
-// so every covered texel changes.
+// so every covered texel changes. Each painting benchmark runs one whole pass before its timed
+// loop: what only the first paint of a region needs (allocating the texture, building a missing
+// mask) stays out of the rates, and the first timed pass meets the same ground as the later ones.
 
 #include <benchmark/benchmark.h>
 
@@ -59,18 +61,55 @@
   }
 };
 
+// The two colours passes alternate between. Timed loops start with red, so the untimed pass
+// before them is blue.
+engine::Color PassColor(bool red) { return red ? engine::Color{1, 0, 0} : engine::Color{0, 0, 1}; }
+
+// One pass: every centre stamped once in the pass colour. Returns the texels changed.
+std::int64_t StampPass(Scene& scene, const std::vector<engine::Vector3>& centres, bool red) {
+  scene.brush->color = PassColor(red);
+  std::int64_t changed = 0;
+  for (const auto& c : centres) changed += scene.brush->Stamp(*scene.region, c);
+  return changed;
+}
+
+// One pass of plain fills: the row spans of a disc of rpx texels around every centre, in a
+// size × size texture. Returns the texels written.
+std::int64_t FillSpansPass(std::vector<std::uint32_t>& pixels, int size, const std::vector<engine::Vector3>& centres,
+                           double scale, double rpx, std::uint32_t colour) {
+  std::int64_t texels = 0;
+  for (const auto& c : centres) {
+    const double cx = static_cast<double>(c.x) * scale, cy = static_cast<double>(c.y) * scale;
+    const int y0 = std::max(0, static_cast<int>(std::ceil(cy - rpx - 0.5)));
+    const int y1 = std::min(size - 1, static_cast<int>(std::floor(cy + rpx - 0.5)));
+    for (int y = y0; y <= y1; ++y) {
+      const double dy = y + 0.5 - cy;
+      const double half = std::sqrt(std::max(0.0, rpx * rpx - dy * dy));
+      const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
+      const int x1 = std::min(size - 1, static_cast<int>(std::floor(cx + half - 0.5)));
+      if (x1 < x0) continue;
+      std::fill_n(
+          pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x0),
+          x1 - x0 + 1, colour);
+      texels += x1 - x0 + 1;
+    }
+  }
+  return texels;
+}
+
 void BM_StampCounted(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const float radius = static_cast<float>(state.range(1)) / 1000.0f;
   Scene scene(size);
   const auto centres = GridCentres(radius);
   scene.brush->radius = radius;
+  // Untimed and uncounted: the first stamp allocates the paint texture.
+  StampPass(scene, centres, false);
   std::int64_t texels = 0, stamps = 0;
   bool red = true;
   for (auto _ : state) {
-    scene.brush->color = red ? engine::Color{1, 0, 0} : engine::Color{0, 0, 1};
-    red = !red;
-    for (const auto& c : centres) texels += scene.brush->Stamp(*scene.region, c);
+    texels += StampPass(scene, centres, red);
+    red = !red;
     stamps += static_cast<std::int64_t>(centres.size());
   }
   benchmark::DoNotOptimize(scene.region->counter().Ratio(0));
@@ -101,6 +140,9 @@
   };
   const engine::Color speckles[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
   const double rpx = static_cast<double>(radius) * size / static_cast<double>(kRegionSize);
+  // The first timed pass finds the discs in the other colour under the dots, as later ones do.
+  scene.brush->radius = radius;
+  StampPass(scene, centres, false);
   bool red = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,11 +151,10 @@
       scene.brush->color = speckles[i % 3];
       scene.brush->Stamp(*scene.region, {kRegionSize * next(), kRegionSize * next(), 0.0f});
     }
-    scene.brush->color = red ? engine::Color{1, 0, 0} : engine::Color{0, 0, 1};
-    red = !red;
     scene.brush->radius = radius;
     state.ResumeTiming();
-    for (const auto& c : centres) benchmark::DoNotOptimize(scene.brush->Stamp(*scene.region, c));
+    benchmark::DoNotOptimize(StampPass(scene, centres, red));
+    red = !red;
     texels += static_cast<std::int64_t>(static_cast<double>(centres.size()) * std::numbers::pi * rpx * rpx);
   }
   state.SetItemsProcessed(texels);
@@ -139,27 +180,15 @@
   const double rpx = static_cast<double>(radius) * scale;
   std::int64_t texels = 0;
   std::uint32_t colour = 0xff0000ffu;
+  // Handed over before the loop: ClobberMemory only keeps writes to memory whose address the
+  // optimiser has already had to give away.
+  benchmark::DoNotOptimize(pixels.data());
+  FillSpansPass(pixels, size, centres, scale, rpx, colour);
   for (auto _ : state) {
     colour ^= 0x00ff00ffu;
-    for (const auto& c : centres) {
-      const double cx = static_cast<double>(c.x) * scale, cy = static_cast<double>(c.y) * scale;
-      const int y0 = std::max(0, static_cast<int>(std::ceil(cy - rpx - 0.5)));
-      const int y1 = std::min(size - 1, static_cast<int>(std::floor(cy + rpx - 0.5)));
-      for (int y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - cy;
-        const double half = std::sqrt(std::max(0.0, rpx * rpx - dy * dy));
-        const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-        const int x1 = std::min(size - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-        if (x1 < x0) continue;
-        std::fill_n(
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x0),
-            x1 - x0 + 1, colour);
-        texels += x1 - x0 + 1;
-      }
-    }
+    texels += FillSpansPass(pixels, size, centres, scale, rpx, colour);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(pixels.data());
   state.SetItemsProcessed(texels);
 }
 BENCHMARK(BM_MaskedMemsetSpans)->Apply(StampArgs)->Unit(benchmark::kMicrosecond);
@@ -170,17 +199,22 @@
   const int size = static_cast<int>(state.range(0));
   Scene scene(size);
   scene.brush->SetBlendMode(paint::BlendMode::AlphaBlend, {true, true, true, false});
-  std::int64_t stamps = 0;
-  bool red = true;
-  for (auto _ : state) {
-    scene.brush->color = red ? engine::Color{1, 0, 0} : engine::Color{0, 0, 1};
-    red = !red;
+  const auto bloom = [&scene](bool red) {
+    scene.brush->color = PassColor(red);
     float previous = 0.0f;
     for (int k = 0; k <= 120; ++k) {
       scene.brush->radius = 0.045f + 0.075f * static_cast<float>(k) / 120.0f;
       scene.brush->Stamp(*scene.region, {1.0f, 1.0f, 0.0f}, previous);
       previous = scene.brush->radius;
     }
+  };
+  // Untimed: a bloom covers a small part of the texture that its first stamp allocates.
+  bloom(false);
+  std::int64_t stamps = 0;
+  bool red = true;
+  for (auto _ : state) {
+    bloom(red);
+    red = !red;
     stamps += 121;
   }
   state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
@@ -226,19 +260,24 @@
   cairo_t* cr = cairo_create(surface);
   const double rpx = static_cast<double>(radius) * scale;
   const double area = std::numbers::pi * rpx * rpx;
-  std::int64_t stamps = 0;
-  bool red = true;
-  for (auto _ : state) {
+  const auto fillCircles = [&](bool red) {
     if (red)
       cairo_set_source_rgba(cr, 1, 0, 0, 1);
     else
       cairo_set_source_rgba(cr, 0, 0, 1, 1);
-    red = !red;
     for (const auto& c : centres) {
       cairo_arc(cr, static_cast<double>(c.x) * scale, static_cast<double>(c.y) * scale, rpx, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
     }
     cairo_surface_flush(surface);
+  };
+  // Untimed: the first pass also touches the new surface's memory for the first time.
+  fillCircles(false);
+  std::int64_t stamps = 0;
+  bool red = true;
+  for (auto _ : state) {
+    fillCircles(red);
+    red = !red;
     stamps += static_cast<std::int64_t>(centres.size());
   }
   cairo_destroy(cr);
